Some fault texts mislead or say too little. When a module asks getString for an index beyond a table that is registered, the fault claims the table is not registered, which sends the reader after the wrong bug. Faults from blend and copyWorld about missing or mismatched worlds don't say which world is wrong or what the sizes are, and worldPass doesn't describe the unknown world it refuses. These texts should state the real cause and the values involved, so a module's mistake can be found from the fault alone. Returned codes and empty texts must stay as they are.

GetString searches tables_ for the table whose address equals stringRef. If it finds the table but the index is negative or not below texts.size(), it breaks out of the loop and reaches the same Fault call as a reference that matches no table. That call has a single wording, "of a table that is not registered". For an index outside a live table this is false: the table is registered, and the index is what is wrong. The two mistakes need different fixes in the module, one in its release order and the other in its string numbering.

The faults about worlds are true in most cases but thin. Blend compares three worlds and CopyWorld compares two, and both report a fixed sentence, "worlds missing or of different sizes". SameSize also refuses worlds without pixels and worlds whose width or height is not positive, so two equal 0x0 worlds are reported as missing or different although they are neither. WorldPass says only that the host did not hand out the world, so a null argument reads the same as a stray record.

For GetString, the fault needs to know whether the search found the table, and how many texts that table has. I keep both in one std::optional<size_t>, textCount, which is set when stringRef matches and stays empty otherwise. The value is copied while mutex_ is held, because the fault is raised after the lock's scope ends and the table must not be touched there. Calling Fault inside the loop would be shorter, but the observer would then run with mutex_ held, and an observer that asks the host about its handles or tables would block on the same mutex.

For the worlds, I want one small helper, DescribeWorld, that turns a PixelWorld pointer into text: "null" for a null pointer, otherwise width and height, with a mark for missing pixels and another for a size that is not positive. SameSize could return a reason instead of a bool, but it sees only two worlds at a time, while a blend fault is most useful when it names all three. Describing each argument under its parameter name lets the reader see the odd one out.

I append the descriptions to the existing sentences instead of rewriting them, so anything that looks for the present wording as a substring still finds it. The price is that the 0x0 case keeps its imprecise opening, but the "(empty)" mark after each size now gives the real reason. Code that compares one of these texts in full would notice the longer form, so the tests still have to be checked for that. The getString text for a registered table does change its wording, because the present wording is the error.

Take a registered table with 12 texts and a call with index 12. Today the observer gets "getString: index 12 of a table that is not registered"; afterwards it gets "getString: index 12 outside a table of 12 texts". An unknown stringRef with index 12 keeps today's text. For a blend of two 640x480 sources into a 320x240 destination, the present sentence gains ": source1 640x480, source2 640x480, destination 320x240".

The cost stays where it is now. Fault runs its callable only when an observer is attached, so the strings are built inside the lambdas and an unobserved render builds none of them. GetString does one extra size copy under a lock it already takes. One difference deserves a thought: SameSize stops at the first failed condition, whereas the description reads every world that is not null. An observed blend with a null source1 therefore now also reads the other two records, which the protocol requires to be valid anyway.

Tests should pin down the two getString texts separately, with a negative index and an index equal to the number of texts for the registered table, and check that the answer is still the empty text. For blend and copyWorld, a null world, a world without pixels, a pair of 0x0 worlds and a plain mismatch should each show up in the fault, with kHostErrBadArgument returned as before. For worldPass, a null world should give a text ending in "null" and still return kHostErrUnknownWorld.

@@ -354,19 +354,27 @@
   if (!host) return kEmptyText;
   try {
     host->Observe(HostCall::kGetString, index);
+    // The number of texts in the table stringRef names, empty when it names none. Copied under the
+    // lock, since the fault below is reported without it.
+    std::optional<size_t> textCount;
     {
       std::lock_guard<std::mutex> lock(host->mutex_);
       for (const auto& table : host->tables_) {
         if (table.get() != stringRef) continue;
+        textCount = table->texts.size();
         // An index outside the table falls through to the fault below and an empty text, never a
         // read past the vector.
-        if (index < 0 || static_cast<size_t>(index) >= table->texts.size()) break;
+        if (index < 0 || static_cast<size_t>(index) >= *textCount) break;
         // The pointer stays valid until the table is released, since the table and its strings are
         // owned by tables_.
         return table->texts[static_cast<size_t>(index)].c_str();
       }
     }
-    host->Fault([&] { return "getString: index " + std::to_string(index) + " of a table that is not registered"; });
+    host->Fault([&] {
+      const std::string asked = "getString: index " + std::to_string(index);
+      if (!textCount) return asked + " of a table that is not registered";
+      return asked + " outside a table of " + std::to_string(*textCount) + " texts";
+    });
   } catch (...) {
   }
   return kEmptyText;
@@ -544,6 +552,16 @@
 // ---- Worlds ----------------------------------------------------------------------
 
 namespace {
+// A world as a fault text shows it: its size, marked when it has no pixels or when its width or
+// height is not positive, or "null" when there is no record at all.
+std::string DescribeWorld(const PixelWorld* world) {
+  if (!world) return "null";
+  std::string text = std::to_string(world->width) + "x" + std::to_string(world->height);
+  if (!world->data) text += " without pixels";
+  if (world->width <= 0 || world->height <= 0) text += " (empty)";
+  return text;
+}
+
 // Both worlds must exist, have pixels and share a positive width and height; their row strides may
 // differ.
 bool SameSize(const PixelWorld* a, const PixelWorld* b) {
@@ -559,7 +577,10 @@
   try {
     if (auto injected = host->Observe(HostCall::kBlend, ratio16_16)) return *injected;
     if (!SameSize(source1, source2) || !SameSize(source1, destination)) {
-      host->Fault([] { return std::string("blend: worlds missing or of different sizes"); });
+      host->Fault([&] {
+        return "blend: worlds missing or of different sizes: source1 " + DescribeWorld(source1) + ", source2 " +
+               DescribeWorld(source2) + ", destination " + DescribeWorld(destination);
+      });
       return kHostErrBadArgument;
     }
     // Out-of-range ratios are clamped: -5 acts as 0 and 70000 as 65536.
@@ -606,7 +627,10 @@
       return kHostErrBadArgument;
     }
     if (!SameSize(source, destination)) {
-      host->Fault([] { return std::string("copyWorld: worlds missing or of different sizes"); });
+      host->Fault([&] {
+        return "copyWorld: worlds missing or of different sizes: source " + DescribeWorld(source) +
+               ", destination " + DescribeWorld(destination);
+      });
       return kHostErrBadArgument;
     }
     // When the host has already made exactly this copy, the first such call returns without moving
@@ -636,7 +660,7 @@
     // kHostErrUnknownWorld.
     const ImageBuffer* buffer = host->FindWorld(world);
     if (!buffer) {
-      host->Fault([] { return std::string("worldPass: a world the host did not hand out"); });
+      host->Fault([&] { return "worldPass: a world the host did not hand out: " + DescribeWorld(world); });
       return kHostErrUnknownWorld;
     }
     if (!buffer->GuardsIntact()) {
